The level dump assumes that lists and tables form a tree, but they are shared by reference and item tables get entries added in place. If a list or table ends up inside itself, directly or through other lists and tables, the dump descends until the stack runs out, and this diagnostic is lost exactly when it is needed. Such a dump should finish. The line where the list or table comes up again should keep its usual text, followed by " -> " and the path of the enclosing occurrence, with nothing written below it. Dumps without such a loop must stay exactly as they are.

DumpValue writes one "path = value" line and then recurses, by index into a list and by escaped key into a table. The only thing that ends the recursion is reaching a value without members. That is sound for a tree, but LevelValue holds lists and tables through shared_ptr, and its own description says that processors add entries to an item's tables in place. Nothing in those types stops a table from being stored somewhere below itself.

Take a table with the single entry "self" that holds the table again, dumped under the path "config". Today the output starts with "config = table[1]", then "config/self = table[1]", then "config/self/self = table[1]", and the path grows by one segment per call until the stack is exhausted. No text is ever returned, so the person who wants to find out why a level is malformed gets a crash instead of the dump. With the new behaviour the same value gives two lines, "config = table[1]" and "config/self = table[1] -> config", and the dump returns.

To recognise the situation, DumpValue has to know which lists and tables it is currently inside. The identity that matters is the address of the shared object, because two distinct tables with equal contents are not a loop. I therefore give each call a small Enclosing record with the container's address, its path and a pointer to the record one step further out. Each record lives in the stack frame of its own call. The path can be held by reference, because the string passed to DumpValue outlives that call and everything below it.

A single set of every container already written would also end the recursion, but it would do too much. A table that appears at two sibling positions is shared, not cyclic, and today both positions are written in full. If a list under "items" holds the same one-entry table twice, with "a" set to "1", the lines for "items/0", "items/0/a", "items/1" and "items/1/a" all appear now, and they must all appear afterwards. Checking only the enclosing chain preserves that. A fixed depth limit is no better: it would cut off legitimately deep data and would not say where the loop closes.

The check belongs after the value text and before the newline. The repeated line then still shows "list[n]" or "table[n]" as usual, and the arrow with the path simply follows it. String values are written in quotes, so a string that contains an arrow cannot be mistaken for this marker. The recorded path is the one already used for the enclosing line, so its keys are already escaped and a reader can search the dump for it directly.

For a string, a point, null or a level, the address is nullptr. A record only comes into play when a list or table recurses into its members, so every record on the chain has a real address and nullptr never matches one. Those kinds take neither recursive branch, so a loop that passes through a level already stops there. Longer loops are covered as well: if a list contains a table that contains the list, the search walks outward past the table and finds the list. Any endless descent must sooner or later meet a container that is already open, so the recursion always ends.

The new parameter of DumpValue defaults to nullptr, so a dump that starts at the top has an empty chain and the existing starting calls need no change. The price is a walk over the enclosing containers for each value, which is proportional to nesting depth and of no concern for a diagnostic. The comment at the top describes the recursion, so it has to mention the new stopping rule too.

Tests should pin down the exact two-line output for the self-containing table, a longer loop through a list and a table, and the sibling case with both copies written in full. A test that builds a loop of shared_ptr should break it again before it ends, for instance by setting the entry to null, because otherwise the objects are never released and a leak checker would probably complain. The existing comparisons of dump text should hold, because the marker is written only where the dump could not finish before.

@@ -1,8 +1,9 @@
 /*
  * Renders level values as "path = value" lines. DumpValue writes the line for a value, then
  * recurses into each list element by index and each table entry by escaped key, extending the path
- * as it goes. ValueText picks the short text of each kind, with strings quoted through
- * AppendEscaped.
+ * as it goes. A list or table met again inside itself is not entered a second time: its line ends
+ * with the path of the enclosing occurrence. ValueText picks the short text of each kind, with
+ * strings quoted through AppendEscaped.
  */
 #include "content/levels/LevelDump.h"
 
@@ -37,19 +38,53 @@
     }
 }
 
-void DumpValue(std::string& out, const std::string& path, const LevelValue& value) {
+// A list or table whose members are being written, linked to the one it stands in.
+struct Enclosing {
+    const void* Container;
+    const std::string& Path;
+    const Enclosing* Outer;
+};
+
+// The address that identifies a list or table, or nullptr for a value of another kind.
+const void* ContainerAddress(const LevelValue& value) {
+    if (auto list = AsList(value))
+        return list.get();
+    if (auto table = AsHashtable(value))
+        return table.get();
+    return nullptr;
+}
+
+// The entry of a container in the enclosing chain, or nullptr when it is not part of it.
+const Enclosing* FindEnclosing(const Enclosing* enclosing, const void* container) {
+    while (enclosing != nullptr && enclosing->Container != container)
+        enclosing = enclosing->Outer;
+    return enclosing;
+}
+
+void DumpValue(std::string& out, const std::string& path, const LevelValue& value,
+               const Enclosing* enclosing = nullptr) {
     out += path;
     out += " = ";
     // The qualification is needed: inside lumbrix an unqualified ValueText would find the free one
     // from LevelValue.h, which leaves strings unquoted.
     out += LevelDump::ValueText(value);
+    const void* container = ContainerAddress(value);
+    // Lists and tables are shared by reference, so one can be reached again from its own members.
+    // That line points back to the enclosing path; descending again would never end.
+    if (const Enclosing* outer = FindEnclosing(enclosing, container)) {
+        out += " -> ";
+        out += outer->Path;
+        out += '\n';
+        return;
+    }
     out += '\n';
+    const Enclosing current{container, path, enclosing};
     if (auto list = AsList(value)) {
         for (std::size_t i = 0; i < list->size(); ++i)
-            DumpValue(out, path + "/" + std::to_string(i), (*list)[i]);
+            DumpValue(out, path + "/" + std::to_string(i), (*list)[i], &current);
     } else if (auto table = AsHashtable(value)) {
         for (const auto& [key, member] : *table)
-            DumpValue(out, path + "/" + LevelDump::Escape(key), member);
+            DumpValue(out, path + "/" + LevelDump::Escape(key), member, &current);
     }
 }
 
